The dispatch table tests exercise only part of what Invoke promises. The Counter table has no property that takes an index, no member that succeeds in part and no member that throws. So a table that mixed up index and new value, dropped the reason of an S_FALSE or let an exception escape would still pass. Please cover these cases, including the error text the caller receives. Also check that a property can be read through a method call, that a get works without a result, and that refused calls leave the object untouched.

CounterTable registers three members: Value with a getter and a setter, Add as a method, and Label with only a getter. Both properties declare an empty parameter list, and each handler either returns S_OK or, in the case of Add with a negative number, sets c.error and returns E_INVALIDARG. That means the tests built on this table can only see plain properties, clean successes and one ordinary failure.

The dispatch header promises more than that. A put takes the declared parameters followed by the property's type, S_FALSE is documented as a success that may carry a reason, and Invoke states that nothing throws out of it. Component code probably relies on all three, so a regression there would reach every host that makes late-bound calls. The tests for this layer are the right place to notice it.

I want the new cases to run against the same Counter object and the same table, because the existing tests already read that way. The alternative is a separate local table in each test, as the out-parameter test does with its single Get method. That suits one isolated member, but here the indexed property and the partial method share the same storage. One small array in Counter, with three slots, serves both of them.

The array gets an accessor, Slot, that throws std::out_of_range with the text "no such slot" when the index is negative or at least kSlots. I prefer this to std::array::at, because the text of a library exception differs between implementations and I want to compare the exact text that the caller receives. The accessor also makes the exception arise from an ordinary bad index, not from a member that exists just to throw.

The indexed property is id 4, with one VT_I4 parameter and a VT_I4 value. Its getter reads the slot named by argument 0, and its setter writes argument 1 into that slot. In the put test the index arrives as the text "1" and the value as the double 9.0, so both positions need a conversion. Slot 1 must then hold 9 while slot 0 stays 0. Had the table exchanged the two arguments, the setter would have been asked for slot 9 and thrown.

The argument count also depends on the kind of call, and this is easy to get wrong for an indexed property. A put with the index alone must give DISP_E_BADPARAMCOUNT, and so must a get with two arguments. Checking both directions pins down that the put uses the longer list of types and the get the shorter one. A plain property like Value cannot show the difference as clearly, since its getter takes nothing at all.

For partial success, id 5 takes a count and a value and writes the value into that many slots, stopping at the last slot. With 2 and 4 it fills slots 0 and 1, returns S_OK and leaves the caller's error text empty. With 4 and 6 it fills all three slots, returns S_FALSE and reports "only three slots". On the present table either call returns DISP_E_MEMBERNOTFOUND, because id 5 does not exist, so the path that hands over a reason without a failure is never taken there.

Exceptions need two cases, because the header handles std::exception and everything else separately. Reading slot 3 throws the out_of_range, so the call must return DISP_E_EXCEPTION and hand "no such slot" to the caller. The getter throws before it assigns c.Result(), so a result variant holding 1 beforehand must still hold 1 afterwards. Id 6 throws an int, which must become E_UNEXPECTED. That exception has no text, so the caller's string must come back empty instead of keeping the message of the preceding call. The lambda for id 6 needs an explicit HRESULT return type, since its body has no return statement to deduce one from.

Error text and result are both optional for a caller. The S_FALSE call is therefore repeated with null for both pointers and must return the same code. In the existing test, a get of Value without a result pointer must still return S_OK, because Result gives the handler a scratch variant in that case. These checks are cheap, and they guard against a null dereference that would be easy to introduce.

The same test is also the natural place for the rules about the kind of call. Scripting hosts may read a property with a method call, so invoking id 1 with kMethod after the put of 2.0 must give the I4 2. The reverse is not allowed: invoking Add as a kPropertyGet must return DISP_E_MEMBERNOTFOUND, even with the right number of arguments. I reuse the argument vector from the first Add call for that, so the count cannot be what causes the refusal.

One gap lies in the existing checks themselves. After the negative Add, the test compares the returned code and the text but never looks at the object before the next put overwrites its value. The first Add left value at 5 and label at "7", and the refused calls after it should leave both alone. The handler returns before it touches either field, so asserting both values is safe now and would catch a handler or a table that runs code it should have refused.

Around the cases themselves, the only other needs are the standard header for std::out_of_range and comments that keep up with the table. The description above CounterTable lists its members by id, so it has to name the three new ones, and the summary at the top of the file should mention the indexed, partial and throwing cases. The existing checks keep their inputs and expectations, and ids 1 to 3 keep their meaning. The extra members cannot affect those calls, since each call selects its member by id.

@@ -3,10 +3,13 @@
  * description, a DispatchTable built over a plain struct, and a ConnectionPoint firing to two
  * recording sinks. The table tests call Invoke with argument vectors. They check the returned
  * HRESULT and also what the handler left in the object, the result variant and any by-reference
- * variants. The connection point test advises two sinks and fires events to them. It then
+ * variants. They also cover an indexed property, a call that succeeds only in part and handlers
+ * that throw. The connection point test advises two sinks and fires events to them. It then
  * unadvises one and checks that only the other still receives events.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/com/Guid.h"
@@ -78,10 +81,18 @@
 struct Counter {
   int32_t value = 0;
   BStr label;
+  static constexpr int32_t kSlots = 3;
+  int32_t slots[kSlots] = {};
+  // Throws for an index outside the slots, so a bad index reaches Invoke as an exception.
+  int32_t& Slot(int32_t i) {
+    if (i < 0 || i >= kSlots) throw std::out_of_range("no such slot");
+    return slots[i];
+  }
 };
 
 // Builds id 1 as a read-write property with a getter and a setter, id 2 as a method taking an I4
-// and a BSTR, and id 3 as a property with only a getter.
+// and a BSTR, and id 3 as a property with only a getter. Id 4 is a read-write property with an
+// index, id 5 a method that can succeed in part, and id 6 a method that always throws.
 DispatchTable<Counter> CounterTable() {
   DispatchTable<Counter> t;
   // Each lambda uses a comma expression to assign first and then return S_OK.
@@ -102,6 +113,20 @@
     return S_OK;
   });
   t.Property(3, u"Label", {}, VT_BSTR, [](Counter& o, DispCall& c) { return c.Result() = o.label, S_OK; });
+  // The getter receives the index alone, the setter the index followed by the new value.
+  t.Property(4, u"Slot", {VT_I4}, VT_I4,
+             [](Counter& o, DispCall& c) { return c.Result() = o.Slot(c.I4(0)), S_OK; },
+             [](Counter& o, DispCall& c) { return o.Slot(c.I4(0)) = c.I4(1), S_OK; });
+  // Writes the second argument to as many slots as the first asks for. Asking for more than there
+  // are fills them all and returns S_FALSE with the reason.
+  t.Method(5, u"Fill", {VT_I4, VT_I4}, [](Counter& o, DispCall& c) {
+    for (int32_t i = 0; i < c.I4(0) && i < Counter::kSlots; ++i) o.Slot(i) = c.I4(1);
+    if (c.I4(0) <= Counter::kSlots) return S_OK;
+    c.error = u"only three slots";
+    return S_FALSE;
+  });
+  // Not a std::exception, so there is no text to report.
+  t.Method(6, u"Break", {}, [](Counter&, DispCall&) -> HRESULT { throw 6; });
   return t;
 }
 
@@ -137,6 +162,9 @@
   // The caller's error pointer receives the handler's c.error text together with its HRESULT.
   EXPECT_EQ(t.Invoke(o, 2, kMethod, negative, &result, &error), E_INVALIDARG);
   EXPECT_EQ(error, u"negative");
+  // The refused calls changed nothing: the object still holds what the first Add left.
+  EXPECT_EQ(o.value, 5);
+  EXPECT_EQ(o.label, u"7");
 
   // The double 2.0 is converted to I4 by the setter's declared type, and the getter reads back the
   // integer 2.
@@ -145,6 +173,30 @@
   std::vector<Variant> none;
   EXPECT_EQ(t.Invoke(o, 1, kPropertyGet, none, &result, nullptr), S_OK);
   EXPECT_EQ(result, Variant(int32_t{2}));
+  // A property may be read with a method call, and a get works without a place for the result. A
+  // method cannot be read as a property.
+  Variant called;
+  EXPECT_EQ(t.Invoke(o, 1, kMethod, none, &called, nullptr), S_OK);
+  EXPECT_EQ(called, Variant(int32_t{2}));
+  EXPECT_EQ(t.Invoke(o, 1, kPropertyGet, none, nullptr, nullptr), S_OK);
+  EXPECT_EQ(t.Invoke(o, 2, kPropertyGet, args, &called, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DispatchTable, IndexedPropertyPutsTheValueAfterTheIndex) {
+  DispatchTable<Counter> t = CounterTable();
+  Counter o;
+  // Index and value are both converted: "1" selects slot 1, and 9.0 is stored as 9.
+  std::vector<Variant> put{Variant(u"1"), Variant(9.0)};
+  EXPECT_EQ(t.Invoke(o, 4, kPropertyPut, put, nullptr, nullptr), S_OK);
+  EXPECT_EQ(o.slots[0], 0);
+  EXPECT_EQ(o.slots[1], 9);
+  std::vector<Variant> index{Variant(int32_t{1})};
+  Variant result;
+  EXPECT_EQ(t.Invoke(o, 4, kPropertyGet, index, &result, nullptr), S_OK);
+  EXPECT_EQ(result, Variant(int32_t{9}));
+  // A put needs the value as well as the index, and a get takes the index only.
+  EXPECT_EQ(t.Invoke(o, 4, kPropertyPut, index, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(t.Invoke(o, 4, kPropertyGet, put, &result, nullptr), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(DispatchTable, OutParametersFillTheCallersReferences) {
@@ -168,6 +220,32 @@
   std::vector<Variant> plain{Variant(int32_t{1}), Variant(), Variant()};
   EXPECT_EQ(t.Invoke(o, 1, kMethod, plain, &result, nullptr), S_OK) << "plain values are accepted and keep nothing";
   EXPECT_EQ(plain[1], Variant());
+}
+
+TEST(DispatchTable, ReportsPartialSuccessAndExceptions) {
+  DispatchTable<Counter> t = CounterTable();
+  Counter o;
+  BStr error;
+  std::vector<Variant> two{Variant(int32_t{2}), Variant(int32_t{4})};
+  EXPECT_EQ(t.Invoke(o, 5, kMethod, two, nullptr, &error), S_OK);
+  EXPECT_EQ(error, u"");
+  // Four slots do not exist: the three are filled, and the reason comes with the S_FALSE.
+  std::vector<Variant> four{Variant(int32_t{4}), Variant(int32_t{6})};
+  EXPECT_EQ(t.Invoke(o, 5, kMethod, four, nullptr, &error), S_FALSE);
+  EXPECT_EQ(error, u"only three slots");
+  EXPECT_EQ(o.slots[2], 6);
+  EXPECT_EQ(t.Invoke(o, 5, kMethod, four, nullptr, nullptr), S_FALSE) << "the text is optional";
+
+  // The exception's text reaches the caller, and the result keeps its earlier value.
+  std::vector<Variant> outside{Variant(int32_t{3})};
+  Variant result(int32_t{1});
+  EXPECT_EQ(t.Invoke(o, 4, kPropertyGet, outside, &result, &error), DISP_E_EXCEPTION);
+  EXPECT_EQ(error, u"no such slot");
+  EXPECT_EQ(result, Variant(int32_t{1}));
+  // An exception without a text clears the message of the call before.
+  std::vector<Variant> none;
+  EXPECT_EQ(t.Invoke(o, 6, kMethod, none, nullptr, &error), E_UNEXPECTED);
+  EXPECT_EQ(error, u"");
 }
 
 // A sink that records events and changes a by-reference argument, as a host handling a key does.
